Movie thumbnails ignore the colour description a decoded frame carries. A frame marked BT.709, BT.2020 non-constant luminance or full range is converted as if it carried no such mark, so its colours or contrast come out wrong. Thumbnails should follow those marks and match the movie.

`toPicture` creates its scaler with `sws_getContext`, which receives sizes and pixel formats but neither `frame.colorspace` nor `frame.color_range`. Without further instructions libswscale uses its default matrix, BT.601, and it recognises full range only from the pixel format itself. HD movies are usually coded with BT.709, and a 10-bit movie can be full range without its pixel format saying so. In both cases the thumbnail differs from what a player shows.

A limited-range BT.709 red shows the matrix error. Its coded values Y 63, Cb 102, Cr 240 become roughly RGB (233, 0, 2) today, and with the BT.709 coefficients they become about (255, 0, 0). For the range, I take a neutral 10-bit full-range frame with luma 940. It is read as limited range today and gives white at 255, whereas it should give about 234. Luma 64 likewise turns from pure black into about 16.

I configure the existing scaler through `sws_setColorspaceDetails`, because correcting the RGB bytes afterwards could not recover values that are already clipped. I first read the scaler's current settings with `sws_getColorspaceDetails` and override only what the frame states. This matters for the `yuvj` formats, where libswscale has already set the full range on its own, and a plain zero would undo that. A frame with no colour marks keeps the default matrix and range. I pass the same matrix for source and target, because libswscale may take an RGB frame through YUV while scaling, and different matrices would then shift its colours. If libswscale refuses the details, the picture is still produced with the scaler's own settings, since slightly wrong colours are better than no thumbnail.

A test should pin down a plain red movie tagged BT.709, whose thumbnail should have a red channel near 255 instead of 233. A second case with the same picture coded and tagged as BT.601 should give the same red, and an untagged movie should keep its present colours. The comparisons need a small tolerance for codec loss and rounding.

@@ -92,6 +92,26 @@
 };
 template <class T> using AvPtr = std::unique_ptr<T, AvDeleter>;
 
+// Tells the scaler the matrix and range that the frame says its colours are coded with; what
+// the frame leaves open stays as the scaler chose it from the pixel format (BT.601).
+void applyFrameColours(SwsContext* scaler, const AVFrame& frame) {
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = source;
+    if (frame.colorspace == AVCOL_SPC_BT709)
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+    else if (frame.colorspace == AVCOL_SPC_BT2020_NCL)
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    // One matrix for both sides: an RGB frame may pass through YUV and must come back the same.
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness,
+                             contrast, saturation);
+}
+
 // The frame as RGB at the thumbnail's size, whose proportions follow the pixel aspect ratio.
 std::optional<DecodedPicture> toPicture(const AVFrame& frame, AVRational aspect,
                                         int thumbnailSize) {
@@ -110,6 +130,7 @@
         target.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
+    applyFrameColours(scaler.get(), frame);
     DecodedPicture picture;
     picture.width = width;
     picture.height = height;
